Finding a name's position from its handle gets slower the further into its block the name lies. `positionOf` reads every earlier name in that block, and a block can hold a mebibyte of short names. The duplicate check asks for two positions when it reports a repeated name, so large point files pay for long walks just to say where two names stand. The cost of a position lookup should depend on a small, fixed part of the block instead. Handles, positions, reading order and the inline append path must stay as they are, and the extra memory must stay negligible.

`positionOf` takes the block from the upper bits of the handle, starts `position` at `block.firstPosition`, and walks from the first byte of the block to the target. Each step decodes one length and skips one name. Nothing between the start of the block and the target helps it to skip ahead, so the cost grows with the number of names that come before the target in its block.

An example shows the scale. Suppose a block of one mebibyte is filled with names of nine characters, so each takes ten bytes with its length byte. For a name at offset 1,000,000, the present loop decodes 100,000 lengths to arrive at `firstPosition` plus 100,000. The duplicate check calls `positionOf` for the first name and again for its repeat, so one reported pair can cost two such walks.

The walk exists because names have variable lengths and can only be read forwards. To shorten it, I need known starting places inside the block, each with the number of names before it. I divide a block into stretches of 4096 bytes and record, for each stretch in which a name starts, the offset of the first such name and how many names of the block precede it. `positionOf` then starts from the mark of the target's stretch.

The difficulty is catching the first name of each stretch. Most names go through the inline `append`, which only compares the name's size with `kOneByteLengths` and with `end_ - next_`, and calls `appendToNewBlockIfNeeded` when the name is too long for one length byte or does not fit. I don't want to add work to that path. If `end_` is the end of the current stretch instead of the end of the block, the existing comparison already hands over control at each stretch boundary, and the slow function can do the marking there.

That means the slow function can no longer use `end_` to decide whether a new block is needed. It compares the name's bytes with `blocks_.back().size` less the bytes already used. This is the same amount of room that `end_ - next_` gives today, so a new block starts at exactly the same name as before. Block sizes, handles and the point at which `std::length_error` is thrown therefore do not move.

The rule for writing a mark is that `next_ == end_` when a name is about to be placed. A new block sets both pointers to its start, so its first name is marked. When short names fill a stretch exactly, `next_` lands on `end_`, and even an empty name then takes the slow path because it still needs one length byte. If `end_` is the end of the block itself, no name fits, so a new block is started before the check for a mark is reached.

A name that runs over the end of its stretch needs care. It must stay contiguous, because the walk and `readNext` both expect the next length right after the previous name. After writing such a name, `next_` would be past `end_`, and the inline path would convert a negative difference to a huge unsigned value. I therefore set `end_` to `next_` in that case, which leaves the inline path no room and sends the following name to the slow path, where it is marked.

A long name can cross whole stretches. A name of 10,000 bytes at offset 4,090 takes two length bytes and ends at offset 14,092, so no name starts in stretches 1 and 2 and the next one starts in stretch 3. The marks of stretches 1 and 2 stay unwritten. That is safe, because `positionOf` looks up only the stretch in which its target starts, and a name that starts in a stretch guarantees that the stretch has a mark.

For the marks themselves, I use the tail of the block's own allocation, behind the `block.size` bytes for names. A separate vector would need a new member in the class, while the tail needs none. It also lives and moves with the block. `block.size` keeps meaning the room for names, so the doubling of block sizes is unaffected. The tail can begin at any alignment, since a long name can give a block an odd size, so marks are copied in and out with `std::memcpy`.

The memory cost is small. A mark is two 32-bit numbers, eight bytes, and a block of one mebibyte has 256 stretches, so its marks take 2,048 bytes. The first block of 4096 bytes needs a single mark. Thirty-two bits are enough for both fields: names start only within the first mebibyte of a block, and each name takes at least one byte. The allocation is still not zeroed.

I considered filling such a table lazily inside `positionOf`, which would leave appending untouched. However, `positionOf` is const, and callers may well assume that const calls on a finished arena do not write to it. Marking during the append keeps lookups free of writes and needs no record of how far a table has been filled.

In the example above, the target at offset 1,000,000 lies in stretch 244, which begins at offset 999,424. The name at 999,420 crosses that boundary, so the first name to start in the stretch is at 999,430, with 99,943 names before it. The new loop decodes 57 lengths from there and returns `firstPosition` plus 100,000, the same answer as today. At worst, with empty names only, a walk stays below 4096 steps.

The present loop also contains `at = readLength(at, length) + length`, where the language does not fix whether the right-hand `length` is read before or after the call that sets it. I put the step into a small helper that calls `readLength` first and adds the length in a separate statement. The comment in `readNext` that calls the rest of a block unused also has to change, because the marks now lie there. The class's own comments on `end_` and on how much `positionOf` reads become loose, so they deserve a touch-up when the header is next changed.

A test should append enough names to fill several blocks, with lengths of 0, 127 and 128 and a few of many thousands of bytes, and compare `positionOf` with the append index for each handle. It should include names that end exactly on a multiple of 4096 and names that cross one, since those are the two ways into a new stretch. Reading the same arena with `readNext` and comparing names and handles would confirm that the names still lie one after another.

@@ -11,10 +11,51 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
+// A block is divided into stretches of this many bytes, the last one possibly
+// shorter. A name's position is counted from the first name that starts in
+// the same stretch, not from the start of the block.
+constexpr std::size_t kStretchSize = 4096;
+
+// The first name that starts in a stretch: its offset in the block, and how
+// many names of the block come before it. 32 bits are enough for both: names
+// start only in the first MiB of a block, and each takes at least one byte.
+struct StretchMark {
+  std::uint32_t offset;
+  std::uint32_t namesBefore;
+};
+
 std::uint64_t loadWord(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// Where the stretch around `offset` ends, in a block with room for
+// `blockSize` bytes of names.
+std::size_t stretchEnd(std::size_t offset, std::size_t blockSize) {
+  return std::min((offset / kStretchSize + 1) * kStretchSize, blockSize);
+}
+
+// The bytes a block needs behind its names for one mark per stretch.
+std::size_t marksSize(std::size_t blockSize) {
+  return (blockSize + kStretchSize - 1) / kStretchSize * sizeof(StretchMark);
+}
+
+// Where in a block's bytes the mark of the stretch around `offset` is kept.
+// The marks follow the names at any alignment, so they are copied in and out.
+std::size_t markOffset(std::size_t blockSize, std::size_t offset) {
+  return blockSize + offset / kStretchSize * sizeof(StretchMark);
+}
+
+void writeMark(char* block, std::size_t blockSize, const StretchMark& mark) {
+  std::memcpy(block + markOffset(blockSize, mark.offset), &mark, sizeof mark);
+}
+
+// Only for a stretch in which a name starts: others have no mark written.
+StretchMark readMark(const char* block, std::size_t blockSize, std::size_t offset) {
+  StretchMark mark;
+  std::memcpy(&mark, block + markOffset(blockSize, offset), sizeof mark);
+  return mark;
 }
 
 // Lengths below 128 take one byte, longer ones 7 bits per byte.
@@ -43,6 +84,13 @@
       return in;
     }
   }
+}
+
+// From the length of one name to the length of the next.
+const char* skipName(const char* in) {
+  std::size_t length;
+  const char* const name = readLength(in, length);
+  return name + length;
 }
 
 }  // namespace
@@ -112,7 +160,11 @@
 
 NameArena::Handle NameArena::appendToNewBlockIfNeeded(std::string_view name) {
   const std::size_t bytes = lengthBytes(name.size()) + name.size();
-  if (bytes > static_cast<std::size_t>(end_ - next_)) {
+  // `end_` is where the current stretch ends, not the block: the inline
+  // `append` then leaves the first name of every stretch to this function,
+  // which marks it. The room left in the block follows from the block's size.
+  const std::size_t used = static_cast<std::size_t>(next_ - newestBlockStart_);
+  if (blocks_.empty() || bytes > blocks_.back().size - used) {
     if (blocks_.size() + 1 >= (std::size_t{1} << (kHandleBits - kOffsetBits))) {
       throw std::length_error("NameArena: too many names");
     }
@@ -120,21 +172,35 @@
         blocks_.empty() ? kFirstBlockSize : std::min(2 * blocks_.back().size, kLargestBlockSize);
     Block block;
     block.size = std::max(grown, bytes);
-    // Not zeroed: a page is touched only when names are written to it.
-    block.bytes.reset(new char[block.size]);
+    // Not zeroed: a page is touched only when names or marks are written to it.
+    block.bytes.reset(new char[block.size + marksSize(block.size)]);
     block.firstPosition = count_;
     newestBlockStart_ = block.bytes.get();
     next_ = newestBlockStart_;
-    end_ = newestBlockStart_ + block.size;
+    end_ = next_;  // no stretch begun: the first name is marked below
     newestBlockHandle_ = Handle{blocks_.size()} << kOffsetBits;
     blocks_.push_back(std::move(block));
   }
-  const Handle handle = newestBlockHandle_ | static_cast<Handle>(next_ - newestBlockStart_);
+  const std::size_t offset = static_cast<std::size_t>(next_ - newestBlockStart_);
+  if (next_ == end_) {
+    // The last stretch is full, so this name is the first to start in its own.
+    const Block& newest = blocks_.back();
+    const StretchMark mark{static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint32_t>(count_ - newest.firstPosition)};
+    writeMark(newest.bytes.get(), newest.size, mark);
+    end_ = newestBlockStart_ + stretchEnd(offset, newest.size);
+  }
+  const Handle handle = newestBlockHandle_ | static_cast<Handle>(offset);
   next_ = writeLength(next_, name.size());
   if (!name.empty()) {
     std::memcpy(next_, name.data(), name.size());
   }
   next_ += name.size();
+  if (next_ > end_) {
+    // The name ran into a later stretch. With no room left before `end_`, the
+    // next name comes here too and is marked as the first of that stretch.
+    end_ = next_;
+  }
   ++count_;
   return handle;
 }
@@ -149,11 +215,15 @@
 
 std::size_t NameArena::positionOf(Handle handle) const {
   const Block& block = blocks_[handle >> kOffsetBits];
-  const char* const target = block.bytes.get() + (handle & (kLargestBlockSize - 1));
-  std::size_t position = block.firstPosition;
-  for (const char* at = block.bytes.get(); at < target; ++position) {
-    std::size_t length;
-    at = readLength(at, length) + length;
+  const char* const bytes = block.bytes.get();
+  const std::size_t offset = static_cast<std::size_t>(handle & (kLargestBlockSize - 1));
+  // The name at `handle` starts in this stretch, so the stretch has a mark,
+  // and the marked name is this one or one before it.
+  const StretchMark mark = readMark(bytes, block.size, offset);
+  const char* const target = bytes + offset;
+  std::size_t position = block.firstPosition + mark.namesBefore;
+  for (const char* at = bytes + mark.offset; at < target; ++position) {
+    at = skipName(at);
   }
   return position;
 }
@@ -167,7 +237,8 @@
   if (cursor.position >= count_) {
     return false;
   }
-  // A block's names end where the next block's begin; the rest of it is unused.
+  // A block's names end where the next block's begin; the rest of it holds no
+  // names, only unused room and the marks of its stretches.
   while (cursor.block + 1 < blocks_.size() &&
          cursor.position == blocks_[cursor.block + 1].firstPosition) {
     ++cursor.block;
